On the options page, ticking Random file, Start of list, Randomise list or Load on start, or unticking Autoplay, also turns Restore position off. When the user reverses that click, Restore position stays off, so one trial click silently loses a setting that is on by default. While the same tab stays open, the restore should come back once the excluding choice is reversed and no other choice still rules it out. If the user has clicked Restore position since then, that click must stand, and a restore that was already off must stay off.

Several rules in Command turn the position restore off as a side effect of another choice. Unticking IDC_AUTOPLAY clears the IDC_RESTORE_POSITION box. Ticking IDC_RANDOM_FILE, IDC_START_OF_LIST or IDC_RANDOMISE_LIST clears it too, through the AnyChecked test over positionOverrides. IDC_LOAD_ON_START clears OPT_RESTORE_POSITION directly in OptionFlags, because the box for that bit is on the other tab. These rules are right, since each of those choices makes the restore meaningless.

The awkward part is the way back. When the user unticks IDC_RANDOM_FILE again, AnyChecked answers false, so the handler skips the SetBox call and only runs UpdateOptionControls. That function enables the restore box again but leaves it unticked. Ticking IDC_AUTOPLAY again behaves the same way. Nothing remembers that a rule, and not the user, removed the tick, so the user has to notice the loss and repair it by hand.

IDC_LOAD_ON_START is worse in two respects. It clears the bit on every click, whether the box has just been ticked or unticked. The affected box is also not on the tab the user is looking at, so there is no visible sign that the restore is gone. OPT_RESTORE_POSITION is part of OPTIONS_DEFAULT, so a user who merely tries the load option and changes their mind ends up with a non-default setting.

What the code lacks is one piece of state: whether a rule withdrew a restore that was on. I add restoreWithdrawn beside the other per-tab flags at the top of the file. WithdrawRestore sets it only if the restore is on at that moment, and GiveRestoreBack consumes it. If the restore was already off, the flag stays as it was, so a user who never wanted the restore does not get it from toggling something else.

A simpler idea is to tick the restore whenever the last excluding option goes away. I reject it because it would switch the restore on for users who had turned it off deliberately. Another idea is to leave the box ticked but disabled while an override is on. That would change what is stored, because OptionFlags would then hold the restore bit together with an override bit, and whatever reads the flags at start would have to cope with that pair.

The restore has to be handled on both tabs, and on each tab it lives in a different place. On the autoplay tab it is a check box, and according to dialog.h the boxes are taken into the settings when the tab is destroyed. On the extra tab only the bit exists. IsOptionChecked already reads an option from the box when it is on the page and from OptionFlags otherwise, so I write SetRestore as its counterpart for writing. WithdrawRestore and GiveRestoreBack can then serve both tabs without asking which one is open.

Giving the restore back needs a check of everything that excludes it, not only of the control just clicked. GiveRestoreBack therefore requires autoplay to be on, all three overrides to be off and the load option to be off. On the extra tab the overrides have no boxes, and AnyChecked would report them as off there even when their bits are set. For that reason positionOverrides becomes a table of OptionBox entries, and StartEntryOverridden goes through IsOptionChecked. AnyChecked then has no remaining purpose, so it goes.

Take the autoplay tab with IDC_AUTOPLAY and IDC_RESTORE_POSITION ticked, no override and no load on start. Today, ticking IDC_RANDOM_FILE unticks and disables the restore box, and unticking IDC_RANDOM_FILE leaves it enabled but unticked. With the new code, the first click gives the same picture and sets restoreWithdrawn. The second click ticks the restore box again, and UpdateOptionControls, which runs afterwards, enables the detail boxes that depend on it.

For the extra tab, take OptionFlags at its default value, 0xA2B. Ticking IDC_LOAD_ON_START changes it to 0xA29, today and with the new code. Unticking it today clears an already clear bit, so the value remains 0xA29. With the new code GiveRestoreBack finds the autoplay bit set, no override bits and the load box unticked, so the value returns to 0xA2B. The bit still changes at once, as the existing comment demands.

Combined exclusions need some care. If the user ticks IDC_RANDOM_FILE and then IDC_START_OF_LIST, the handler unticks the first box, an override is still on, and WithdrawRestore runs with the restore already off. Because it never resets restoreWithdrawn, the memory survives the switch, and unticking IDC_START_OF_LIST brings the restore back. Likewise, if autoplay is off as well, unticking the override gives nothing back yet, and ticking IDC_AUTOPLAY later does.

A direct click on IDC_RESTORE_POSITION has to win over the memory. The box stays enabled when only autoplay is off, so the user can tick it, which ticks autoplay as well, and then untick it again. That second click is a deliberate choice. The handler for IDC_RESTORE_POSITION therefore sets restoreWithdrawn to false first, and a later trial of an override starts from whatever the box shows then.

The memory lasts only as long as the tab, so InitPage clears it together with the two armed flags. A tab that has just opened shows the stored settings, and I do not want it to act on clicks made in an earlier one. One tab dialog exists at a time, so a single file-level flag is enough. Nothing new goes into the settings record or the settings file.

One existing result stays deliberately. OptionFlags can hold the load bit and the restore bit together, for example from a settings file changed by hand. Unticking IDC_LOAD_ON_START clears the restore bit in that situation today. It still does, because the unticked branch calls SetRestore with false before GiveRestoreBack, and in that situation restoreWithdrawn is false. Only a restore that this tab withdrew comes back, which keeps the new behaviour limited to reversed clicks.

Tests should pin down each way out and back: autoplay, each of the three overrides, and the load option with the bit read from OptionFlags. They should also cover a restore that was off before the override, a direct click on the restore box after a withdrawal, a switch from one override to another, and two exclusions lifted one after the other. A last case should reopen the tab after a withdrawal and check that unticking the override leaves the restore off. Any existing test that expects the restore to remain off after a reversed click would contradict the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,10 @@
 // the first one after opening only arms the edit.
 bool classEditArmed;
 bool loadEditArmed;
+// On while a position restore that was on is off only because another option
+// excludes it: it comes back when nothing excludes it any more. A click on the
+// restore box itself settles the matter, and so does opening a tab.
+bool restoreWithdrawn;
 
 struct OptionBox {
   int control;
@@ -55,7 +59,11 @@
 const int autoplayDetails[] = {IDC_OPEN_IF_EMPTY, IDC_START_PAUSED, IDC_PLAY_IF_NOT_STOPPED, IDC_DELAY_AUTOPLAY,
                                IDC_ONLY_ON_RESTART};
 // Each of these picks the entry to start with, which the position restore cannot follow.
-const int positionOverrides[] = {IDC_RANDOM_FILE, IDC_START_OF_LIST, IDC_RANDOMISE_LIST};
+const OptionBox positionOverrides[] = {
+    {IDC_RANDOM_FILE, OPT_RANDOM_FILE},
+    {IDC_START_OF_LIST, OPT_START_OF_LIST},
+    {IDC_RANDOMISE_LIST, OPT_RANDOMISE_LIST},
+};
 const int loadControls[] = {IDC_LOAD_TEXT, IDC_LOAD_BROWSE, IDC_LOAD_CLEAR};
 const int classControls[] = {IDC_CLASS_NAME, IDC_CLASS_NAME_LABEL};
 // What only the periodic save does: they mean nothing at an interval of 0.
@@ -97,14 +105,6 @@
   for (int control : controls) Enable(page, control, enabled);
 }
 
-template <size_t N>
-bool AnyChecked(HWND page, const int (&controls)[N]) {
-  for (int control : controls) {
-    if (BoxChecked(page, control)) return true;
-  }
-  return false;
-}
-
 void SetText(HWND page, int control, const wchar_t* text) {
   if (HWND window = GetDlgItem(page, control)) SetWindowTextW(window, text);
 }
@@ -156,12 +156,55 @@
   return (Settings().OptionFlags & bit) != 0;
 }
 
+// True when one of positionOverrides is on, whichever tab is open.
+bool StartEntryOverridden(HWND page) {
+  for (const OptionBox& box : positionOverrides) {
+    if (IsOptionChecked(page, box.control, box.bit)) return true;
+  }
+  return false;
+}
+
+// Turns the position restore on or off where it stands now: in its box when
+// that is on `page`, otherwise in OptionFlags at once.
+void SetRestore(HWND page, bool on) {
+  if (GetDlgItem(page, IDC_RESTORE_POSITION)) {
+    SetBox(page, IDC_RESTORE_POSITION, on);
+    return;
+  }
+  DWORD& flags = Settings().OptionFlags;
+  if (on) flags |= OPT_RESTORE_POSITION;
+  else flags &= ~DWORD(OPT_RESTORE_POSITION);
+}
+
+// Turns the restore off for an option that excludes it. A restore that is off
+// already leaves the memory of an earlier withdrawal as it is.
+void WithdrawRestore(HWND page) {
+  if (IsOptionChecked(page, IDC_RESTORE_POSITION, OPT_RESTORE_POSITION)) restoreWithdrawn = true;
+  SetRestore(page, false);
+}
+
+// Turns a withdrawn restore on again, unless some option still excludes it.
+void GiveRestoreBack(HWND page) {
+  if (!restoreWithdrawn) return;
+  if (!IsOptionChecked(page, IDC_AUTOPLAY, OPT_AUTOPLAY)) return;
+  if (IsOptionChecked(page, IDC_LOAD_ON_START, OPT_LOAD_ON_START)) return;
+  if (StartEntryOverridden(page)) return;
+  SetRestore(page, true);
+  restoreWithdrawn = false;
+}
+
+// After a click on one of positionOverrides.
+void OverrideChanged(HWND page) {
+  if (StartEntryOverridden(page)) WithdrawRestore(page);
+  else GiveRestoreBack(page);
+}
+
 // Enables and disables the controls that depend on other options.
 void UpdateOptionControls(HWND page) {
   bool loadOnStart = IsOptionChecked(page, IDC_LOAD_ON_START, OPT_LOAD_ON_START);
   EnableAll(page, restoreDetails, IsOptionChecked(page, IDC_RESTORE_POSITION, OPT_RESTORE_POSITION) && !loadOnStart);
   EnableAll(page, autoplayDetails, IsOptionChecked(page, IDC_AUTOPLAY, OPT_AUTOPLAY));
-  Enable(page, IDC_RESTORE_POSITION, !AnyChecked(page, positionOverrides) && !loadOnStart);
+  Enable(page, IDC_RESTORE_POSITION, !StartEntryOverridden(page) && !loadOnStart);
   EnableAll(page, loadControls, loadOnStart);
 }
 
@@ -188,6 +231,7 @@
   const SettingsRecord& s = Settings();
   SetOpenOptionsPage(page);
   pageReady = false;
+  restoreWithdrawn = false;
   loadEditArmed = false;
   classEditArmed = false;
 
@@ -224,10 +268,13 @@
   SettingsRecord& s = Settings();
   switch (control) {
     case IDC_AUTOPLAY:
-      if (!BoxChecked(page, IDC_AUTOPLAY)) SetBox(page, IDC_RESTORE_POSITION, false);
+      if (BoxChecked(page, IDC_AUTOPLAY)) GiveRestoreBack(page);
+      else WithdrawRestore(page);
       UpdateOptionControls(page);
       break;
     case IDC_RESTORE_POSITION:
+      // The user's own choice: nothing is left to give back.
+      restoreWithdrawn = false;
       if (BoxChecked(page, IDC_RANDOM_FILE)) SetBox(page, IDC_RESTORE_POSITION, false);
       // Restoring the position means playing at start.
       if (BoxChecked(page, IDC_RESTORE_POSITION)) SetBox(page, IDC_AUTOPLAY, true);
@@ -236,17 +283,24 @@
     case IDC_RANDOM_FILE:
     case IDC_START_OF_LIST:
       SetBox(page, control == IDC_RANDOM_FILE ? IDC_START_OF_LIST : IDC_RANDOM_FILE, false);
-      if (AnyChecked(page, positionOverrides)) SetBox(page, IDC_RESTORE_POSITION, false);
+      OverrideChanged(page);
       UpdateOptionControls(page);
       break;
     case IDC_RANDOMISE_LIST:
-      if (AnyChecked(page, positionOverrides)) SetBox(page, IDC_RESTORE_POSITION, false);
+      OverrideChanged(page);
       UpdateOptionControls(page);
       break;
     case IDC_LOAD_ON_START:
       // Loaded content replaces the list the position belonged to; the bit
       // changes at once because its box is on the other tab.
-      s.OptionFlags &= ~DWORD(OPT_RESTORE_POSITION);
+      if (BoxChecked(page, IDC_LOAD_ON_START)) {
+        WithdrawRestore(page);
+      } else {
+        // Only a restore withdrawn on this tab comes back; a bit that stood
+        // beside the load option from the start is cleared.
+        SetRestore(page, false);
+        GiveRestoreBack(page);
+      }
       UpdateOptionControls(page);
       break;
     case IDC_RUN_AT_LOGON:
